The image job tests claim to notice an image made from the wrong media file, but they do not. In the folder test, the image for b.mpg is checked by file name alone, and the codec of the c.mpeg image is not checked. In the filter test, nothing looks inside b.png, and a single pattern is tried. A mix-up between sources would pass. Please check codec, size and source colour for each expected image in both tests, try a second pattern and an unfiltered run, and check that the missing-folder run leaves no output files.

The comment above FolderRoadMakesOneImagePerMediaFile promises that an image made from the wrong file is noticed, because each media file has its own dominant colour. The checks in the loop keep that promise only in part. They compare the names in the output folder and then read back two images, the one for a.avi and the one for c.mpeg. The image for b.mpg is never opened.

The two images that are read get uneven treatment. For a.avi the test checks codec, width and the red level, but not the height. For c.mpeg it checks width, height and the blue level, but not the codec. So a program that wrote a correct BMP for a.avi and some other format under the name c.bmp would still pass, as long as the size and the blue level were right.

The concrete failure that worries me is a mix-up between sources. Suppose the program writes b.png from a.avi. The present lines see a.png, b.png and c.png in the listing, find red in a.png and blue in c.png, and pass. Size cannot help here either, since a.avi and b.mpg are both 160 by 120. Only the colour of the b image can reveal the mistake, and nothing looks at it.

The filter test has the same gap in a simpler form. It stores the pattern "b*" and expects the listing to be just b.png, which says nothing about what the file contains. It also tries one pattern and never runs the same folder without a filter, so it does not show on its own that the pattern is what excluded a.avi.

I want one check that takes the complete expected content of a folder: names, codec, sizes and source colours. ExpectImages does this. It compares the listing with the names first and then reads every expected image. Repeating the individual EXPECT lines for b would close the gap in the loop, but the filter test needs the same checks several times, and the separate copies for a and c already differ in what they check.

For the colour I compare channels with each other instead of asking for a fixed level everywhere. The present limit of 170 suits the red of a.avi and the blue of c.mpeg, and I keep both of those checks as they are. Green is different: it carries the largest weight in luma, so it probably shifts more if a decoder assumes another colour matrix, and a GIF palette adds its own rounding. A fixed 170 for green could therefore fail for reasons unrelated to the source file. The question for b is only which clip the image comes from, and the leading channel answers that.

DominantChannel requires a lead of more than 50 over both other channels. A centre pixel of (200, 30, 30) gives 'r', because 200 is greater than 80 on both comparisons, and (30, 200, 30) gives 'g'. A muddy pixel such as (200, 160, 30) gives '?', because 200 does not exceed 210. In the mix-up above, b.png yields 'r' where 'g' is expected, so the new check fails, and the message prints the three channel values.

An image that cannot be read must also fail. ReadImage leaves the channels at -1 and the codec empty when the probe finds nothing, so DominantChannel returns '?' and the codec comparison fails as well. The helper uses EXPECT throughout, so one bad image does not hide the state of the others, and SCOPED_TRACE names the image concerned. Inside the format loop, another trace carries the extension, which takes over from the c.kind message on the old listing check.

For the filter test I add a third clip, c.avi in blue, and run "b*" and then "c*". I choose c on purpose and not "a*": the letter a also occurs in the extension avi, so "a*" would additionally depend on whether matching is anchored at the start of the name. The existing test does not settle that, and I do not want to pin it down by accident. The letter c occurs in none of the other names, just like b, so the second pattern asks for the same behaviour as the first.

The unfiltered run then expects all three images from the same folder. The folder test already relies on a run without filter settings taking every media file, so this adds no new assumption about the program. Each run gets its own destination, which keeps the test away from the question of what happens when a destination already holds images. The two filter lines of the registry text move into a small fixture function, Filter, so the pattern is the only setting that varies between the two filtered runs.

The run with the missing folder checks the exit code and the message, but not the destination. I add a check that no files are left there. Whether the program creates the destination before it notices the bad source is not something this test should decide, and Listing would throw on a folder that does not exist. So the check accepts either an absent folder or an empty one.

The separate codec and size checks in the loop become redundant once ExpectImages covers them for each image, so they go, while the comparisons against 170 remain next to their comment. The comment above the test should also say why colour matters for b.mpg, namely that it shares its size with a.avi. The extra cost is two more short runs of the program, one more clip and some additional reads with the ffmpeg tools, which seems acceptable for tests that then check what their comment says.

@@ -13,6 +13,41 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One image that a job has to make. `channel` is the dominant colour of the clip it comes from, as
+// 'r', 'g' or 'b'.
+struct Expected {
+  std::string name;
+  int width, height;
+  char channel;
+};
+
+// The channel that leads both others at the centre of the image, or '?' if none does so clearly.
+// The margin is far below the 170 between the channels of the clips, so lossy codecs and the GIF
+// palette do not matter. An image that could not be read gives '?' too.
+char DominantChannel(const ImageFacts& image) {
+  const int margin = 50;
+  if (image.r > image.g + margin && image.r > image.b + margin) return 'r';
+  if (image.g > image.r + margin && image.g > image.b + margin) return 'g';
+  if (image.b > image.r + margin && image.b > image.g + margin) return 'b';
+  return '?';
+}
+
+// Checks that the folder holds these images and nothing else, each made from the right clip.
+// `images` must be sorted by name, as Listing is.
+void ExpectImages(const std::string& folder, const std::string& codec, const std::vector<Expected>& images) {
+  std::vector<std::string> names;
+  for (const Expected& image : images) names.push_back(image.name);
+  EXPECT_EQ(Listing(folder), names);
+  for (const Expected& image : images) {
+    SCOPED_TRACE(image.name);
+    const ImageFacts facts = ReadImage(folder + "/" + image.name);
+    EXPECT_EQ(facts.codec, codec);
+    EXPECT_EQ(facts.width, image.width);
+    EXPECT_EQ(facts.height, image.height);
+    EXPECT_EQ(DominantChannel(facts), image.channel) << facts.r << " " << facts.g << " " << facts.b;
+  }
 }
 
 // The media and registry folders are made for each test, but `out` is only named, so the program
@@ -45,14 +80,19 @@
         << "\"OutputExtension\"=dword:0000000" << kind << "\r\n\"ThumbnailSrcType\"=dword:00000001\r\n"
         << "\"ImgSourcFolder\"=\"" << folder << "\"\r\n\"Quality\"=dword:0000005a\r\n" << more;
   }
+  // The settings that switch the file filter on, for `more` of StoreSettings.
+  static std::string Filter(const std::string& pattern) {
+    return "\"UseFilter\"=dword:00000001\r\n\"ImgFilter\"=\"" + pattern + "\"\r\n";
+  }
   TempDir dir;
   std::string media, out, err;
 };
 
 }  // namespace
 
-// Each media file has its own dominant colour and c.mpeg its own size as well, so an image made
-// from the wrong file is noticed. The text file must not produce an image.
+// Each media file has its own dominant colour, so an image made from the wrong file is noticed.
+// Only the colour tells a.avi from b.mpg, as they share a size; c.mpeg has its own size as well.
+// The text file must not produce an image.
 TEST_F(SelvaneImageJobTest, FolderRoadMakesOneImagePerMediaFile) {
   ASSERT_TRUE(MakeClip(media + "/a.avi", 1, 200, 30, 30));
   ASSERT_TRUE(MakeClip(media + "/b.mpg", 1, 30, 200, 30, 160, 120, "mpeg1video", false));
@@ -64,19 +104,16 @@
     const char* codec;
   } cases[] = {{3, "bmp", "bmp"}, {4, "gif", "gif"}, {5, "jpg", "mjpeg"}, {6, "tiff", "tiff"}, {7, "png", "png"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
     fs::remove_all(out);
     StoreSettings(c.kind, media);
     ASSERT_EQ(Run({"-D", out}), 0) << err;
     const std::string e = c.ext;
-    EXPECT_EQ(Listing(out), (std::vector<std::string>{"a." + e, "b." + e, "c." + e})) << c.kind;
+    ExpectImages(out, c.codec, {{"a." + e, 160, 120, 'r'}, {"b." + e, 160, 120, 'g'}, {"c." + e, 96, 64, 'b'}});
     const ImageFacts a = ReadImage(out + "/a." + e), cc = ReadImage(out + "/c." + e);
-    EXPECT_EQ(a.codec, c.codec);
-    EXPECT_EQ(a.width, 160);
     // The clip is made with 200 in this channel and 30 in the others. The limit of 170 leaves room
     // for lossy codecs and the GIF palette.
     EXPECT_GT(a.r, 170);
-    EXPECT_EQ(cc.width, 96);
-    EXPECT_EQ(cc.height, 64);
     EXPECT_GT(cc.b, 170);
   }
 }
@@ -84,15 +121,30 @@
 TEST_F(SelvaneImageJobTest, FilterPatternAndMissingFolder) {
   ASSERT_TRUE(MakeClip(media + "/a.avi", 1, 200, 30, 30));
   ASSERT_TRUE(MakeClip(media + "/b.avi", 1, 30, 200, 30));
-  // Only b.avi matches "b*", so a.avi must leave no image.
-  StoreSettings(7, media, "\"UseFilter\"=dword:00000001\r\n\"ImgFilter\"=\"b*\"\r\n");
+  ASSERT_TRUE(MakeClip(media + "/c.avi", 1, 30, 30, 200));
+  // Each pattern matches one file, so the other two must leave no image.
+  StoreSettings(7, media, Filter("b*"));
   ASSERT_EQ(Run({"-D", out}), 0) << err;
-  EXPECT_EQ(Listing(out), std::vector<std::string>{"b.png"});
+  ExpectImages(out, "png", {{"b.png", 160, 120, 'g'}});
+
+  const std::string out_c = dir.File("out-c");
+  StoreSettings(7, media, Filter("c*"));
+  ASSERT_EQ(Run({"-D", out_c}), 0) << err;
+  ExpectImages(out_c, "png", {{"c.png", 160, 120, 'b'}});
+
+  // Without a filter the same folder gives all three, so it was the pattern that left files out.
+  const std::string out_all = dir.File("out-all");
+  StoreSettings(7, media);
+  ASSERT_EQ(Run({"-D", out_all}), 0) << err;
+  ExpectImages(out_all, "png", {{"a.png", 160, 120, 'r'}, {"b.png", 160, 120, 'g'}, {"c.png", 160, 120, 'b'}});
 
   // The new settings carry no filter, so the missing folder is what makes this run fail.
   StoreSettings(7, dir.File("no-such-folder"));
-  EXPECT_NE(Run({"-D", dir.File("out2")}), 0);
+  const std::string out2 = dir.File("out2");
+  EXPECT_NE(Run({"-D", out2}), 0);
   EXPECT_NE(err.find("Path to Media folders invalid."), std::string::npos) << err;
+  // Whether the destination is made before the failure is left open, but nothing may be in it.
+  EXPECT_TRUE(!fs::exists(out2) || Listing(out2).empty());
 }
 
 TEST_F(SelvaneImageJobTest, AJobThatFailsSaysSoAndEndsNonZero) {
